Text copied from some programs and file systems stores an accented letter as the plain letter followed by a separate combining accent. Our Latin-1 entries treat that accent as a character they cannot hold, even when Latin-1 has the accented letter. The multi-line edit therefore turns "café" into "cafe", and a one-line field refuses the text whole. When a letter and its accent arrive together and Latin-1 holds the accented letter, that letter should go in, whether typed, committed by an input method, pasted or dropped. Other characters outside Latin-1 should be treated as they are today.

`AdmitLatin1` looks at one `QChar` at a time. A unit up to 0xff goes in as it stands, typography goes in as its plain form, and anything else sets `foreign` and is left out. A decomposed "é" is two units, "e" and U+0301. The "e" passes and the accent is taken for a foreign character, although Latin-1 holds the composed letter at U+00E9. The loop never considers the two units together, and that is the cause of the problem.

Take "cafe" followed by U+0301, with room for 10 characters. Today `admitted.text` is "cafe", `foreign` is true and `whole` is false, so an accent disappears from pasted text without any notice. With composition done first, the loop receives the four characters of "café", all of which are Latin-1: `whole` is true and `foreign` stays false. The result is the same with room for exactly 4, because room is then counted in composed characters.

One-line fields fail differently. `PlainTypography::Plain` returns nothing when the text holds no typography, so the decomposed "café" goes on to the field as it came, and the validator refuses it because of U+0301. Adding curly quotes around the word does not help, since the accent then fails the `all_of` check. `Plain` therefore has to run its checks on the composed text, and it has to return an `Admission` when composition changed something, even if no typography was found. The quoted word then goes in as six characters with two quotes counted. Several dialogs, the find dialog among them, set up their fields through `AcceptLatin1Only`, so they should all gain this without any change of their own.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that would make some input worse. An "a" followed by a combining macron normalizes to U+0101, which Latin-1 cannot hold. The multi-line edit keeps the "a" today and would then lose the letter as well. I compose pairwise instead: a mark is joined to the character before it only when the pair normalizes to a single Latin-1 character. Otherwise both stay as they came, and the existing rules deal with them.

Pairwise composition also gives a sensible result for stacked marks. "A" with a combining ring and then a combining acute becomes "Å" followed by the acute, because the letter carrying both marks is outside Latin-1. The multi-line edit then keeps "Å" and leaves out the acute, where today it keeps only "A". A one-line field still refuses that text whole, since a foreign character remains in it.

`keyPressEvent` needs attention too. It passes the original event on whenever `madePlain.Any()` is false, which would put the decomposed text into the document even though `AdmitLatin1` had composed it. The right question is whether the admitted text equals the event's text. Made-plain typography always differs from what was typed, so that path behaves as before, and a composed letter now goes through the substituted `QKeyEvent`. `ShowMadePlain` does nothing when its counts are zero, so composing an accent puts no message in the status bar. I think that is right, because the letter keeps its meaning.

The event filter probably sees the substituted events it sends to the field a second time, so the result must not trigger another substitution. It cannot: what `AdmitLatin1` returns is entirely Latin-1, a range that contains no combining marks and none of the typography, so `Plain` returns nothing for it and the field handles the event itself.

Tests should pin `AdmitLatin1` on the decomposed "café" with room for 10 and for 4, expecting "café" and `whole` both times, and on "a" with a macron, expecting "a" with `foreign` set. For a one-line field, a paste of the decomposed word with and without curly quotes is worth covering, together with one that also holds a truly foreign character and must still be refused. A key event carrying "e" and U+0301 sent to the multi-line edit should leave a single "é" in it, which guards the changed comparison.

@@ -30,11 +30,33 @@
     to.spaces += more.spaces;
 }
 
-// Makes the typography of what a one-line field is given plain before the field takes it: typed,
-// committed by an input method, pasted (by key, from the context menu or with the middle button)
-// and dropped. Text without typography, and text that also holds another character Latin-1
-// cannot hold, go on as they came: the field takes the one and its validator refuses the other
-// whole.
+// The text with each letter and the combining accent after it made the one character that Latin-1
+// has for the two. A mark that makes no Latin-1 character with what stands before it stays as it
+// came, and so does the letter: composing the whole text would lose the "a" of an a with macron.
+QString ComposeAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && IsLatin1(letter.front())) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// Composes the accents and makes plain the typography of what a one-line field is given before
+// the field takes it: typed, committed by an input method, pasted (by key, from the context menu
+// or with the middle button) and dropped. Text that needs neither, and text that also holds
+// another character Latin-1 cannot hold, go on as they came: the field takes the one and its
+// validator refuses the other whole.
 class PlainTypography : public QObject
 {
 public:
@@ -44,7 +66,7 @@
 
 private:
     // What the field may take of the text in place of its selection; nothing when the text
-    // holds no typography, or holds what the validator refuses.
+    // holds no typography and no accent to compose, or holds what the validator refuses.
     std::optional<Admission> Plain(const QString& text) const;
     bool Typed(QKeyEvent& event);
     // Inserts the text's plain form as the field's own paste would: one step of its undo.
@@ -58,9 +80,11 @@
 
 std::optional<Admission> PlainTypography::Plain(const QString& text) const
 {
-    const PlainText plain = MakeTypographyPlain(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    if (!plain.counts.Any() ||
+    const QString composed = ComposeAccents(text);
+    const PlainText plain = MakeTypographyPlain(
+        std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()),
+                            static_cast<std::size_t>(composed.size())));
+    if ((!plain.counts.Any() && composed == text) ||
         !std::all_of(plain.text.begin(), plain.text.end(), [](char16_t c) { return c <= 0xff; }))
         return std::nullopt;
     const int kept = static_cast<int>(field_.text().size() - field_.selectedText().size());
@@ -201,9 +225,10 @@
 Admission AdmitLatin1(const QString& text, int room)
 {
     Admission admitted;
-    admitted.text.reserve(std::min<qsizetype>(text.size(), room));
+    const QString composed = ComposeAccents(text);
+    admitted.text.reserve(std::min<qsizetype>(composed.size(), room));
     admitted.whole = true;
-    for (const QChar c : text) {
+    for (const QChar c : composed) {
         if (IsLatin1(c)) {
             if (admitted.text.size() >= room) {
                 admitted.whole = false;
@@ -332,11 +357,11 @@
         event->accept(); // refused: a character Latin-1 cannot hold, or no room
         return;
     }
-    if (!admitted.madePlain.Any()) {
+    if (admitted.text == text) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Typed as the plain form, so that it joins the typing's undo step.
+    // Typed as the plain or composed form, so that it joins the typing's undo step.
     QKeyEvent plain(event->type(), event->key(), event->modifiers(), admitted.text,
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QPlainTextEdit::keyPressEvent(&plain);
